The connected-component tests hardly look at the image that the analysis writes. The connectivity table compares only the returned counts, and the scan-order test reads five voxels of its output. An analysis that counts correctly but writes wrong numbers, or leaves old content on the background, could pass. Please have both tests check the numbering over the whole output, starting from an image that is not blank. Also cover shapes whose parts join late in the scan, components that alternate along it, and a volume with exactly 255 components, the most an 8-bit output can number.

The connectivity table calls `computeConnectedComponents` three times per case, with 6, 18 and 26, and compares the return value with `components6`, `components18` and `components26`. The `components` image that receives the numbering is passed in and then never read. The function has two results, a count and an image, and this test checks only the count.

The scan-order test does read its output, but only at five positions: (3, 0, 0), (4, 0, 0), (0, 2, 2), (1, 2, 2) and the background voxel (2, 2, 2). The image is 5 × 3 × 3, so 40 of its 45 voxels go unchecked. The image is also freshly constructed, and `TypedImage` documents that as zero-filled. A background voxel that the analysis never writes therefore reads 0 and looks correct.

The contract in the header is stronger than what these checks demand. It promises 0 on background and 1, 2, ... on the components, numbered by the scan order of their first voxel, where scan order means slice, row, column. A caller that colours or selects components relies on that image at least as much as on the count, so the tests should hold the function to it.

Take the case of two voxels sharing an edge, (1, 1, 1) and (2, 2, 1). Under connectivity 6 the table expects the count 2. An analysis that returned 2 but wrote 1 to both voxels would satisfy the present check. With the numbers compared as well, the expected list is 1, 2 and the observed list would be 1, 1, so the check fails. Under 18 the expected count is 1 and the expected list is 1, 1.

I want one line per check, so that a failure points at the call with its connectivity. A small helper, `numbersOf`, can walk the label image in scan order and collect the component number at each marked voxel. The result is a short `std::vector<int>` that gtest compares and prints directly. A helper that asserts inside its own loop would report a line in the helper, and it would then need an extra trace to say which connectivity was under test.

The background has to be covered too, without making the lists as long as the volume. For a background voxel that holds 0 the helper adds nothing. For one that holds anything else it adds the value negated. Component numbers start at 1, so no expected list contains a negative entry, and a single stray voxel is enough to make the comparison fail. Comparing complete images would be just as strict, but for a 4 × 4 × 4 volume it means 64 values per check, nearly all zeros, and the mismatch would be hard to find in the message.

To make stale content visible, the output should not start blank. Filling it with 99 before the first call does that, since `fill` is already part of `TypedImage`. If the analysis skipped the background, `numbersOf` would return entries of -99. In the table the same image then serves all three connectivities, so the second and third calls also have to overwrite the numbering left by the previous one. The edge pair is a good example, because its second voxel has to go from 2 to 1 between connectivity 6 and 18.

The present table holds only pairs of voxels and an empty volume, which is too simple to test numbering. In a volume scanned row by row, the harder situation is two parts that look separate in one row and turn out to be connected in a later one. An analysis that hands out provisional numbers has to merge them and then close the gap. I do not know whether the implementation works that way, and the tests should not depend on it, but the expected output is the same either way.

Three shapes cover this. A V, made of (0, 0, 0), (2, 0, 0) and (1, 1, 0), touches only along edges, so it gives 1, 2, 3 under connectivity 6 and 1, 1, 1 under 18 and 26. A U of five voxels is joined by faces through its second row, and with a distant voxel at (3, 3, 3) it gives 1, 1, 1, 1, 1, 2 under all three connectivities. The final 2 is the important entry: a gap left by the merge would show there as a 3. Two columns at x = 0 and x = 2 stay separate and give 1, 2, 1, 2, which pins that a number belongs to the component and not to the position in the scan.

The scan-order test gets the same treatment. Its existing value checks stay, because they explain which voxel is meant. After them, the whole output is expected to read 1, 1, 2, 2: the pair in slice 0 first, then the touching labels 2 and 9 in slice 2. With the fill beforehand, its background check at (2, 2, 2) also says something about what the function writes, and not just about the constructor.

The remaining gap is the upper limit. The header calls more than 255 components an error, so 255 itself is valid. A limit written with the wrong comparison would refuse it, and a provisional 8-bit counter might wrap near it. A row of 509 voxels with every even x marked has 255 marked voxels, from 0 to 508. Neighbouring ones are two apart, so no connectivity joins them. The count should be 255 and the list should run from 1 to 255 without a gap.

I build that list with `std::iota`, which needs `<numeric>`. The test loops over 6, 18 and 26 with a trace naming the connectivity, because here the check sits on one line for all three. A single row is easier to verify by hand than a two-dimensional pattern with one voxel taken out, and it makes the independence from connectivity obvious.

All these expectations follow from the header's description, so they should hold for the analysis as it stands. The table keeps its five cases and their counts unchanged, and only gains the lists next to them. What the output contains after a refused call is documented as undefined, so I do not check the numbering there.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <numeric>
 #include <vector>
 
 namespace Tarvonix
@@ -28,11 +29,32 @@
         labels->setValue(value, v.x(), v.y(), v.z());
       return labels;
     }
+
+    // The numbers that a component image holds at the marked voxels of its label image, in scan
+    // order (slice, row, column). A background voxel that does not hold 0 adds its value negated,
+    // which no list of component numbers contains, so one comparison covers the whole image.
+    std::vector<int> numbersOf(TypedImage<unsigned char> const& labels, TypedImage<unsigned char> const& components)
+    {
+      std::vector<int> numbers;
+      for (int z = 0; z < labels.slices(); ++z)
+        for (int y = 0; y < labels.height(); ++y)
+          for (int x = 0; x < labels.width(); ++x)
+          {
+            int const number = components.value(x, y, z);
+            if (labels.value(x, y, z) != 0)
+              numbers.push_back(number);
+            else if (number != 0)
+              numbers.push_back(-number);
+          }
+      return numbers;
+    }
   } // namespace
 
   // Connectivity 6 joins voxels across faces, 18 adds edges and 26 adds corners. The pair (1, 1,
   // 1), (2, 2, 1) differs in two coordinates and so shares an edge: two components under 6, one
   // under 18 and 26. An empty volume gives 0, which is a valid count and not an error.
+  // The lists give the number of each marked voxel in scan order. The arms of the V and the U meet
+  // only in their second row, and the numbering must show no gap after such a late join.
   TEST(ConnectivityAnalysis, BlobsTouchingByFaceEdgeOrCornerCountByConnectivity)
   {
     struct Case
@@ -40,22 +62,34 @@
       char const* what;
       Voxels voxels;
       int components6, components18, components26;
+      std::vector<int> numbers6, numbers18, numbers26;
     };
     Case const cases[] = {
-        {"two voxels sharing a face", {{1, 1, 1}, {2, 1, 1}}, 1, 1, 1},
-        {"two voxels sharing an edge", {{1, 1, 1}, {2, 2, 1}}, 2, 1, 1},
-        {"two voxels sharing a corner", {{1, 1, 1}, {2, 2, 2}}, 2, 2, 1},
-        {"two voxels apart", {{0, 0, 0}, {3, 3, 3}}, 2, 2, 2},
-        {"nothing", {}, 0, 0, 0},
+        {"two voxels sharing a face", {{1, 1, 1}, {2, 1, 1}}, 1, 1, 1, {1, 1}, {1, 1}, {1, 1}},
+        {"two voxels sharing an edge", {{1, 1, 1}, {2, 2, 1}}, 2, 1, 1, {1, 2}, {1, 1}, {1, 1}},
+        {"two voxels sharing a corner", {{1, 1, 1}, {2, 2, 2}}, 2, 2, 1, {1, 2}, {1, 2}, {1, 1}},
+        {"two voxels apart", {{0, 0, 0}, {3, 3, 3}}, 2, 2, 2, {1, 2}, {1, 2}, {1, 2}},
+        {"a V joined by edges", {{0, 0, 0}, {2, 0, 0}, {1, 1, 0}}, 3, 1, 1, {1, 2, 3}, {1, 1, 1}, {1, 1, 1}},
+        {"a U joined by faces and a voxel apart",
+         {{0, 0, 0}, {2, 0, 0}, {0, 1, 0}, {1, 1, 0}, {2, 1, 0}, {3, 3, 3}},
+         2, 2, 2, {1, 1, 1, 1, 1, 2}, {1, 1, 1, 1, 1, 2}, {1, 1, 1, 1, 1, 2}},
+        {"two columns side by side", {{0, 0, 0}, {2, 0, 0}, {0, 1, 0}, {2, 1, 0}},
+         2, 2, 2, {1, 2, 1, 2}, {1, 2, 1, 2}, {1, 2, 1, 2}},
+        {"nothing", {}, 0, 0, 0, {}, {}, {}},
     };
     for (Case const& c : cases)
     {
       SCOPED_TRACE(c.what);
       auto const labels = labelsWith({4, 4, 4}, c.voxels);
       TypedImage<unsigned char> components(4, 4, 4);
+      // Each call has to overwrite what the image held before: this fill, then the last numbering.
+      components.fill(99);
       EXPECT_EQ(ConnectivityAnalysis::computeConnectedComponents(*labels, components, 6), c.components6);
+      EXPECT_EQ(numbersOf(*labels, components), c.numbers6);
       EXPECT_EQ(ConnectivityAnalysis::computeConnectedComponents(*labels, components, 18), c.components18);
+      EXPECT_EQ(numbersOf(*labels, components), c.numbers18);
       EXPECT_EQ(ConnectivityAnalysis::computeConnectedComponents(*labels, components, 26), c.components26);
+      EXPECT_EQ(numbersOf(*labels, components), c.numbers26);
     }
   }
 
@@ -68,6 +102,7 @@
     labels->setValue(2, 0, 2, 2);
     labels->setValue(9, 1, 2, 2); // another label touching it joins the same component
     TypedImage<unsigned char> components(5, 3, 3);
+    components.fill(99); // so that a background voxel left unwritten does not pass for 0
     ASSERT_EQ(ConnectivityAnalysis::computeConnectedComponents(*labels, components, 6), 2);
     EXPECT_EQ(components.value(3, 0, 0), 1);
     EXPECT_EQ(components.value(4, 0, 0), 1);
@@ -75,6 +110,8 @@
     EXPECT_EQ(components.value(1, 2, 2), 2);
     // Background keeps 0 in the output, so component numbers start at 1.
     EXPECT_EQ(components.value(2, 2, 2), 0);
+    // The same over the whole image, the rest of the background included.
+    EXPECT_EQ(numbersOf(*labels, components), (std::vector<int>{1, 1, 2, 2}));
   }
 
   TEST(ConnectivityAnalysis, MoreThan255ComponentsOrBadArgumentsAreErrors)
@@ -100,6 +137,26 @@
     EXPECT_EQ(ConnectivityAnalysis::computeConnectedComponents(*labels, wrongSize, 6), -1);
   }
 
+  // 255 is the largest number an 8-bit voxel holds, so this many components are still valid and
+  // the last one keeps a number of its own. Only the next count, 256, is an error.
+  TEST(ConnectivityAnalysis, Exactly255ComponentsAreStillNumbered)
+  {
+    // Marked voxels at x = 0, 2, ..., 508 of a single row: the gaps between them keep them apart
+    // under every connectivity.
+    auto labels = TypedImage<unsigned char>::zeros({509, 1, 1});
+    for (int x = 0; x < 509; x += 2)
+      labels->setValue(1, x, 0, 0);
+    std::vector<int> expected(255);
+    std::iota(expected.begin(), expected.end(), 1);
+    TypedImage<unsigned char> components(509, 1, 1);
+    for (int connectivity : {6, 18, 26})
+    {
+      SCOPED_TRACE(connectivity);
+      EXPECT_EQ(ConnectivityAnalysis::computeConnectedComponents(*labels, components, connectivity), 255);
+      EXPECT_EQ(numbersOf(*labels, components), expected);
+    }
+  }
+
   // The three voxels of label 3 do not touch, yet form one entry with the box (1, 1, 0) to (4, 4,
   // 3), the minimum and maximum taken per axis. Bounds are inclusive, so the single voxel of label
   // 1 has equal lower and upper corners. Entries come in ascending label order, and absent labels
